A bill line can carry both a barcode and a SKU, but matching tries only one code before the name. A known SKU beside an unknown barcode is therefore missed, and the import can create a duplicate product.

Match a line by its barcode, then its SKU, then its name. Once a line has become a new product or added stock to a known one, later lines of the same bill should find that product by either of its codes. Codes that products already answer to must keep their product. Keep the handling of separate "(Imported)" products as it is.

The gap is in ImportRun::match. It asks itemCode for one code, looks that code up in _byCode, and falls back to the name when the look-up gives a null string. itemCode returns the barcode when it is not blank, and the SKU only otherwise. A line with both codes is therefore never looked up by its SKU, even when the SKU is the one code the shop has on record.

Take a stored product "Green Tea" with the SKU "GT-100" and no barcode, and a bill line "Tea Green 100g" with the barcode "8901" and the SKU "GT-100". Today match looks up "8901" and finds nothing, then looks up the name "tea green 100g" and finds nothing either, so it returns no product. The import flow then treats the line as new, and the shop probably ends up with the same tea twice. If match also tries "gt-100" before the name, it returns "Green Tea".

A second form of the same gap lies in addNew. It writes the chosen code over both line.barcode and line.sku, and then gives that code to both fields of the product. If the line came with two different codes, the other one disappears from the run at that point. remember indexes only the product, so a later line that carries only the lost code has just its name left to match on.

For example, "Soap" with the barcode "8902", the SKU "SP-7" and a quantity of 5 becomes a new product under "8902". A later line "Bath Soap" has only the SKU "SP-7" and a quantity of 3. Today it finds nothing and can become a second product. If addNew also points "sp-7" at the new product, match returns that product with a stock of 5, and addStock with the same unit brings its opening stock to 8.

addStock has the same need. A line can meet a product by name while its barcode is unknown to the catalogue. Once the line's quantity goes onto that product, the run has good evidence that the barcode belongs there, yet today it keeps no record of it. Recording the line's codes in addStock lets a later line with the same barcode and a different spelling of the name find the same product.

The simplest alternative is to change itemCode so that it prefers whichever code is known. I reject that because itemCode is a free function without access to the catalogue, and its declaration promises the barcode first. It also decides which code a new product is stored under, and that choice should not move. The wider look-up belongs in match, which has the table at hand.

I want one helper, codeKeys, to produce the keys for both storing and looking up. It takes a barcode and a SKU, trims and lower-cases them, leaves out blank ones, and gives one key when the two are equal apart from case or outer spaces. index can then insert exactly the keys that match later asks for. The present index already skips a SKU that equals the barcode, so its result in _byCode stays the same.

index runs for each product of the loaded catalogue, so I do not want a heap-allocated list per call. A QVarLengthArray of two strings holds the most keys a call can give without such a list. It comes from QtCore, which this code already relies on, and needs one more include. Barcode before SKU remains the insertion order, so the later product still wins a repeated code.

Learned codes must never displace a product's real ones. A second helper, learnCodes, inserts a key only when the table does not contain it. If a line is matched by its barcode to one product while its SKU belongs to another, that SKU keeps its product. In the other direction, index still uses a plain insert, so a product that is later created under a learned code takes it over.

Timing matters in addNew. The line's keys have to be read before the chosen code overwrites line.barcode and line.sku, and they can be learned only after toProduct has given the product its id. Learning after remember also means that the product's own code is already in the table. I leave _used alone for learned codes, because that set holds codes that are in use by products or have been given out, and a learned SKU is neither.

In addStock the learning has to come after the unit check, so that a refused line still leaves the run unchanged. I also learn only when find knows the product's id. Otherwise match could come across an id it cannot resolve and return nothing, although the name might have found a product. Additions and opening stocks are computed exactly as before.

addSeparate should not learn the line's codes. There the user has decided that the line is not the product it met, and the new one gets its own id, code and "(Imported)" name. A later line with the same codes should be matched as it would have been without that decision, so the user is probably asked again. I want a comment there to say this, because the difference from addNew would otherwise look like an oversight.

One result changes on purpose. When the barcode is unknown, the SKU points to one product and the name to another, match gives the name's product today and will give the SKU's product. A code is stronger evidence than a name. The cost appears on bills that repeat one SKU for different goods, where a later line now meets an earlier product. The import flow has a create-new choice for matched lines, so such a line can still be kept apart. The header's description of match mentions only the item code, so its wording deserves a follow-up.

Tests should pin the tea case, the soap case with its total of 8, and a barcode learned through addStock after a match by name. They should also check that a barcode hit beats a SKU hit, that a SKU owned by another product survives learning, and that a line refused for its unit teaches nothing. A further case should show that addSeparate leaves the look-up by the line's codes as it was. SmartExtractedItem copies a single given code into both fields, so these tests need lines with two different codes wherever the SKU fallback is meant.

@@ -2,6 +2,8 @@
 #include "features/item_editor/domain/extracted_import.h"
 
 #include "core/utils/product_unit_math.h"
+
+#include <QtCore/QVarLengthArray>
 
 #include <cmath>
 
@@ -24,6 +26,34 @@
 QString key(const QString &value)
 {
     return value.trimmed().toLower();
+}
+
+// A barcode and a SKU give at most two keys, which fit here without an allocation.
+using CodeKeys = QVarLengthArray<QString, 2>;
+
+// The keys of a line's or a product's codes, in the order they are stored and tried: the barcode,
+// then the SKU. Blank codes are left out, and a SKU equal to the barcode but for case or outer
+// spaces (as every code this program gives out) adds no second key.
+CodeKeys codeKeys(const std::optional<QString> &barcode, const std::optional<QString> &sku)
+{
+    CodeKeys keys;
+    for (const std::optional<QString> &code : { barcode, sku }) {
+        if (!code)
+            continue;
+        const QString text = key(*code);
+        if (!text.isEmpty() && !keys.contains(text))
+            keys.append(text);
+    }
+    return keys;
+}
+
+// Points the codes of a bill line at the product the line went to. A code that already leads to a
+// product keeps it: what a line says never outweighs a code looked up before.
+void learnCodes(QHash<QString, QString> &byCode, const CodeKeys &codes, const QString &productId)
+{
+    for (const QString &code : codes)
+        if (!byCode.contains(code))
+            byCode.insert(code, productId);
 }
 
 } // namespace
@@ -150,12 +180,11 @@
 
 void ImportRun::index(const Product &product)
 {
-    const std::optional<QString> barcode = trimmedText(product.barcode);
-    const std::optional<QString> sku = trimmedText(product.sku);
-    // A SKU equal to the barcode (as every code this program gives out) is the same key.
-    for (const std::optional<QString> &code : { barcode, sku == barcode ? std::nullopt : sku })
-        if (code)
-            _byCode.insert(code->toLower(), product.id);
+    // A product's own codes replace what the keys led to before, codes learned from a line
+    // included.
+    const CodeKeys codes = codeKeys(product.barcode, product.sku);
+    for (const QString &code : codes)
+        _byCode.insert(code, product.id);
     _byName.insert(key(product.name), product.id);
 }
 
@@ -193,14 +222,19 @@
     _used.insert(code);
 }
 
-// The name is tried only when the code finds no product. The result is a copy that includes the
-// stock this run has added so far.
+// The barcode is tried first, then the SKU, and the name only when neither code finds a product.
+// With an unknown barcode "8901" and a known SKU "GT-100", the product of "GT-100" is found. The
+// result is a copy that includes the stock this run has added so far.
 std::optional<Product> ImportRun::match(const SmartExtractedItem &line) const
 {
+    // A missing hash key gives a null string, which is how a failed look-up shows here.
     QString id;
-    if (const std::optional<QString> code = itemCode(line))
-        id = _byCode.value(code->toLower());
-    // A missing hash key gives a null string, which is how a failed look-up shows here.
+    const CodeKeys codes = codeKeys(line.barcode, line.sku);
+    for (const QString &code : codes) {
+        id = _byCode.value(code);
+        if (!id.isNull())
+            break;
+    }
     if (id.isNull())
         id = _byName.value(key(line.name));
     if (id.isNull())
@@ -236,6 +270,9 @@
 Product ImportRun::addNew(SmartExtractedItem &line, const QString &code, const QDateTime &now)
 {
     _used.insert(code);
+    // Read before they are overwritten: the product is stored under `code` alone, but a later line
+    // may carry the other code of this one.
+    const CodeKeys billCodes = codeKeys(line.barcode, line.sku);
     line.barcode = code;
     line.sku = code;
     Product product = line.toProduct(now);
@@ -243,11 +280,14 @@
     product.barcode = code;
     product.currentStock = line.quantity;
     remember(product, line.quantity);
+    learnCodes(_byCode, billCodes, product.id);
     return product;
 }
 
 // Leaves the line untouched and takes its id from the caller. The suffix gives "Rice" the name key
-// "rice (imported)", so the existing "Rice" keeps its own entry.
+// "rice (imported)", so the existing "Rice" keeps its own entry. The line's codes are not learned
+// for the new product, unlike in addNew: a later line with them is matched as if this one had not
+// been kept apart.
 Product ImportRun::addSeparate(
     const SmartExtractedItem &line, const QString &id, const QString &code, const QDateTime &now)
 {
@@ -278,6 +318,10 @@
         changed.currentStock += *added;
         _products.insert(product.id, std::move(changed));
     }
+    // A later line may carry one of this line's codes under another name. Codes are learned only
+    // for a product the run knows, since match() could not return any other.
+    if (find(product.id))
+        learnCodes(_byCode, codeKeys(line.barcode, line.sku), product.id);
     if (const auto made = _newById.constFind(product.id); made != _newById.constEnd()) {
         // Not stored yet: the addition becomes part of its opening stock.
         _initialStocks[*made] += *added;
